When a task's Landlock domain is in force, the outcome always says that /dev/null, /dev/zero and /dev/urandom are writable. A device that is absent, or whose rule the kernel refuses, is passed over silently, so the report can promise write access that the task does not have. The outcome should name just the devices that did get their rule, and give the reason for each one that did not. Such a device must still not stop the domain from being applied. When all three devices are granted, the text should stay exactly as it is today, and so should the reasons for a skipped domain.

The success text that restrict_task returns is partly fixed. It joins the ABI number, the writable path, the literal " and /dev/null, /dev/zero, /dev/urandom" and extras. The devices in that literal are not derived from anything that happened while the ruleset was built, so the sentence is the same whether three device rules went in or none did.

The cause sits in the loop over kWritableDevices. It calls add_path_rule for each device and drops the bool it gets back, with the remark that absent devices are no loss. Carrying on is right, because a task without /dev/zero is still a confined task. Forgetting the result is the awkward part, because nothing after the loop can tell which devices were granted.

This matters because the detail is what people read when a tool misbehaves. The outcome goes into the launcher's report under "landlock", and that report is for the host. If a tool fails to open /dev/urandom for writing while the report lists it as writable, the reader looks for the fault everywhere except in the place where it is.

A false result also says too little. add_path_rule returns false both when open fails and when the kernel refuses the rule, and the explanation is left in errno. The two callers that care, for "/" and for writable, each rebuild a step name and call system_error themselves. If the device loop did the same, there would be a third copy of that wording.

So I let add_path_rule return the reason itself, as a std::optional<std::string> that is empty when the rule is in the ruleset. It builds the step as "landlock_add_rule(" + path + ")", which is the pattern both callers already use. For "/" that gives landlock_add_rule(/), and for the writable tree it gives the same name with the path inside, so both skipped texts stay as they are. The file already deduces the template arguments of std::array, which takes C++17, so std::optional fits its language version.

An alternative is to keep the bool and let the device loop call system_error after a failure. That would be a smaller change, but the reason would then be read from errno only after the UniqueFd destructor has closed the descriptor. A successful close normally leaves errno alone, so this is not a fault today, yet reading errno inside the function is plainly sounder. I also build the step string before open, so that no string building comes between a failing call and system_error.

Another alternative is to turn a missing device into a skipped outcome. I reject that, because it would give up the whole domain over a convenience such as /dev/zero, and today's behaviour deliberately avoids it. Checking beforehand whether the device exists is no better: it would miss a refusal by the kernel and would add a second look at a path that open examines anyway.

The loop moves into add_device_rules, which returns two lists in the order of kWritableDevices: granted holds device paths and refused holds reasons. A failed device goes into refused and the loop continues, so the devices after it still get their chance. The rights passed in are the same device_rights as before, so the access a task ends up with does not change.

Two small functions then turn the lists into text. describe_writable gives the writable path followed by " and " and the granted devices, separated by a comma and a space. describe_refused gives an extra clause, or an empty string when there is nothing to explain. I put that clause after extras, so that what is already in the text keeps its order and the new information comes last.

Take writable as /scratch, an ABI of 3, empty extras, and a world where /dev/zero does not exist. The present lines give "active: ABI 3; writable only /scratch and /dev/null, /dev/zero, /dev/urandom". The new lines give "active: ABI 3; writable only /scratch and /dev/null, /dev/urandom; devices without a write rule: landlock_add_rule(/dev/zero): No such file or directory". The same call with all three devices present gives the first of these texts under both, because joining three granted paths in array order reproduces the old literal.

The other extreme is a world with none of the devices. There " and " must not be left dangling, so describe_writable returns just the path when granted is empty, and the text reads "writable only /scratch" before extras and the clause with three reasons. The reasons are joined with the same separator as the paths. Each one starts with landlock_add_rule and names its device, so they remain easy to tell apart.

The clause speaks of a missing write rule and does not claim that the device cannot be written. If writable were itself a directory above a device, the rule for that tree could cover the device even when its own rule was refused. Saying only which rule is missing, and why, stays true in that case too. The comment on kWritableDevices should also say that a world need not contain all of them, since this is now something the outcome reports on.

Nothing changes for callers in terms of types. restrict_task keeps its signature and its Outcome, and active is still true when a device is missing. The one thing a caller could notice is the detail string in that situation. Code that compares the whole string in a world without one of the devices would see a difference, which is precisely the difference wanted here.

A test should first pin the unchanged cases: with all three devices present the detail contains the old device list and has no clause about missing rules, and a writable path that does not exist still yields an inactive outcome whose detail starts with landlock_add_rule and that path. The new case needs a world without /dev/zero, which probably means a mount namespace of its own, and should check that active is true, that /dev/urandom is still listed although it comes after the failed device, and that the reason names /dev/zero. Since a domain cannot be lifted once applied, each such check belongs in a child process.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unique_fd.hpp"
 
@@ -61,16 +65,67 @@
 constexpr uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr uint64_t kScopeSignal = 1ULL << 1;
 
-// Devices a tool may open for writing although they are outside its scratch.
+// Devices a tool may open for writing although they are outside its scratch. A task's world need
+// not have all of them: the outcome names those that got their rule, and says why others did not.
 constexpr std::array kWritableDevices = {"/dev/null", "/dev/zero", "/dev/urandom"};
 
-// The O_PATH descriptor is needed only while the rule is added and closes on return. Returns false
-// when the path cannot be opened or the kernel refuses the rule.
-bool add_path_rule(int ruleset, const char *path, uint64_t rights) {
-    const tarvik::sandbox::UniqueFd target(open(path, O_PATH | O_CLOEXEC));
-    if (target.get() < 0) return false;
+// The O_PATH descriptor is needed only while the rule is added and closes on return. Returns
+// nothing once the rule is in the ruleset, and the reason when the path cannot be opened or the
+// kernel refuses the rule.
+std::optional<std::string> add_path_rule(int ruleset, const std::string &path, uint64_t rights) {
+    // Built first, so that no other work comes between a failing call and reading its errno.
+    const std::string step = "landlock_add_rule(" + path + ")";
+    const tarvik::sandbox::UniqueFd target(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (target.get() < 0) return tarvik::sandbox::system_error(step);
     PathBeneathAttr rule{rights, target.get()};
-    return syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
+        return tarvik::sandbox::system_error(step);
+    }
+    return std::nullopt;
+}
+
+// What became of kWritableDevices, in their order: the paths that have a rule, and the reasons
+// why the others have none.
+struct DeviceRules {
+    std::vector<std::string> granted;
+    std::vector<std::string> refused;
+};
+
+// Absent devices are no loss: one that cannot have its rule is noted, and the rest still get
+// theirs.
+DeviceRules add_device_rules(int ruleset, uint64_t rights) {
+    DeviceRules rules;
+    for (const char *device : kWritableDevices) {
+        if (auto refusal = add_path_rule(ruleset, device, rights)) {
+            rules.refused.push_back(std::move(*refusal));
+        } else {
+            rules.granted.emplace_back(device);
+        }
+    }
+    return rules;
+}
+
+// "a, b, c", or an empty string for an empty list.
+std::string join(const std::vector<std::string> &parts) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The writable tree and the devices that have a rule, as the outcome words them.
+std::string describe_writable(const std::string &writable, const DeviceRules &devices) {
+    if (devices.granted.empty()) return writable;
+    return writable + " and " + join(devices.granted);
+}
+
+// The closing clause of the outcome, empty when every device has its rule. It speaks of the rule
+// only, because a device beneath the writable tree is covered without one.
+std::string describe_refused(const DeviceRules &devices) {
+    if (devices.refused.empty()) return "";
+    return "; devices without a write rule: " + join(devices.refused);
 }
 
 }  // namespace
@@ -122,16 +177,15 @@
     if (ruleset.get() < 0) return Outcome::skipped(system_error("landlock_create_ruleset"));
     // The root rule grants only reading and execution, so every write outside the rules below is
     // denied.
-    if (!add_path_rule(ruleset.get(), "/", read_rights)) {
-        return Outcome::skipped(system_error("landlock_add_rule(/)"));
+    if (auto refusal = add_path_rule(ruleset.get(), "/", read_rights)) {
+        return Outcome::skipped(std::move(*refusal));
     }
     // The writable tree gets every handled right, on top of reading.
-    if (!add_path_rule(ruleset.get(), writable.c_str(), handled | read_rights)) {
-        return Outcome::skipped(system_error("landlock_add_rule(" + writable + ")"));
-    }
-    for (const char *device : kWritableDevices) {
-        add_path_rule(ruleset.get(), device, device_rights);  // absent devices are no loss
-    }
+    if (auto refusal = add_path_rule(ruleset.get(), writable, handled | read_rights)) {
+        return Outcome::skipped(std::move(*refusal));
+    }
+    // A device without its rule does not stop the domain; the outcome tells of it instead.
+    const DeviceRules devices = add_device_rules(ruleset.get(), device_rights);
     // Binding and connecting are both handled, so with an empty tcp_ports list every TCP bind and
     // connect is refused.
     if (abi >= 4) {
@@ -147,8 +201,9 @@
     if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
         return Outcome::skipped(system_error("landlock_restrict_self"));
     }
-    return Outcome::applied("active: ABI " + std::to_string(abi) + "; writable only " + writable +
-                            " and /dev/null, /dev/zero, /dev/urandom" + extras);
+    return Outcome::applied("active: ABI " + std::to_string(abi) + "; writable only " +
+                            describe_writable(writable, devices) + extras +
+                            describe_refused(devices));
 }
 
 }  // namespace tarvik::sandbox
